Several wire frame label tests look up one expected text and ignore the rest of the picture. A measure kind whose label is drawn twice passes, and so does a kind that should have no label but draws one with a different text. The test for lengths without units checks just the added measure's label. A measure on a gap, and a composite that spans two edges, have no label check. Please make these tests count the labels a measure brings and check the units of every label in the units test, so that stray labels fail.

The weakness starts with `TextOf`. It walks `canvas.Texts` and returns the address of the first entry whose text equals `AText`. That is enough to ask where a label sits, but it cannot tell one label from two, and it knows nothing about labels that read something else. A test that relies on it alone accepts pictures that are plainly wrong.

The loop over measure kinds shows this most clearly. For each case it adds a measure of 123 to the left edge, draws, and asks `TextOf("123")`. For a labelled kind it then compares the position, and for the other kinds it expects `nullptr`. Both branches look only at labels reading "123".

Take `tmkLeft` and suppose the plot wrote its label twice at the same place. The canvas would hold two entries reading "123", `TextOf` would return the first, both coordinates would match, and the present test would pass. If the test counts what the measure brings into the picture, the answer is 2 where 1 is expected, and it fails.

Now take `tmkHead`, which must have no label. Suppose the plot wrote one for it that read "0", because it took the wrong length. `TextOf("123")` would still return `nullptr`, so the present test would pass. With a count, the measure brings 1 label where 0 is expected. The second failure matters more, because a wrong label on a report is harder to notice than a missing one.

So what I need is the number of labels a measure adds, whatever they read. I put that into the fixture as `LabelsAdded`: it draws without the measure, adds the measure, draws again, removes the measure and returns the difference. The canvas keeps the second picture, so the kinds loop can still call `TextOf("123")` afterwards and keep its position checks as they are.

I considered making `TextOf` itself fail when two labels read the same. That would be wrong for this drawing, because equal texts are legitimate: a plain rectangular panel has a left and a right wall of the same height, and both labels read the same. It would also still miss a stray label with another text. Counting entries that read "123" has that second flaw too, and it would tie the check to how unlocked measures derive their lengths from each other, which is not this test's subject. The total number of labels avoids both problems.

`LabelsAdded` has to leave the design as it found it, otherwise each case would see the measures of the cases before it. The kinds loop does its own removal today. With the removal inside the helper that line is no longer needed there, and one more drawing after the loop confirms that the panel is back to its three labels. The extra drawing per call is on a recording canvas, so I don't expect its cost to matter.

The units test has the same blind spot in another form. It looks for "40 1/2", makes sure "40-1/2" is absent, and later looks for "1030". All of these concern the one measure it adds. If a wall label came out with an inch mark, or with a hyphen before its fraction, nothing in the test would see it, although its name speaks of labels in general.

I therefore check the characters of every label on the canvas. In inches only digits, a blank and a slash may appear, and in millimetres only digits. A label reading `80"` passes today, while `find_first_not_of` would now find the inch mark at index 2 and the check would report the text. A permitted set is stricter than a list of forbidden marks, since it also catches a unit spelled in letters. The metric part also expects four labels, the panel's own three and the added one. I leave the number out of the inch part, because what the other measures hold in inches is beside the point there.

The gap test checks that a gap is measured and not drawn, but in the picture it looks only at lines: eight of them, with a space of about 67 pixels between the two panels. Nothing says what happens to a measure on one of the gap's edges. The header describes `Plot` as drawing every panel that is not a gap, with its parts and its measure labels, so a gap's measure should have none.

To pin that down I add a left, a right and a base measure to the matching edges of the gap, one at a time, and expect 0 labels for each. The same measure on the first glass panel must bring exactly 1. Without that counterpart, a drawing that lost its labels altogether would satisfy the zeros. The edges are chosen through member pointers to `LeftEdge`, `RightEdge` and `BottomEdge`, which keeps the three cases in one short table. The test needs the panels that `Design` returns, so it now keeps them.

The composite test has a single child, so it does not cover the case composites exist for, which is one run across several edges. I add a run with one child on the top edge and one on the bottom edge and expect exactly two more labels than before. A label for the run itself would make it three, and a child left out would make it one. I don't pin the children's texts, since how a whole is shared out is the business of the measures and not of the drawing.

That block uses two fresh children instead of reusing the earlier one, and takes its own starting count. It then does not depend on what the removal of the first composite does to its child. The run is removed at the end, in the same way as the existing composite.

All of these expectations should hold for the program as it stands: they follow from the documented behaviour of `Plot` and from the label rules the tests already state. The one point still to be checked by running them is that two measures of the same kind on one edge each get a label, which the existing cases imply but never count. No existing expectation is dropped or loosened, and the position checks keep their numbers.

@@ -52,6 +52,27 @@
         return canvas.Lines;
     }
 
+    // How many labels a measure of AKind on AEdge brings into the picture, whatever they read:
+    // those drawn with it less those drawn without it. The canvas keeps the picture with the
+    // measure; the design is left without it.
+    int LabelsAdded(TEdge* AEdge, TTightMeasureKind AKind, int ALength) {
+        Draw();
+        const int without = static_cast<int>(canvas.Texts.size());
+        TTightMeasure* measure = AddMeasure(*Shower, AEdge, AKind, ALength);
+        Draw();
+        Shower->TightMeasures().Remove(measure);
+        return static_cast<int>(canvas.Texts.size()) - without;
+    }
+
+    // Expects every label drawn to be made of the characters of AAllowed alone.
+    void ExpectLabelsOf(const std::string& AAllowed) const {
+        for (const TText& text : canvas.Texts) {
+            EXPECT_EQ(text.text.find_first_not_of(AAllowed), std::string::npos) << text.text;
+        }
+    }
+
+    // The first label drawn that reads AText; nullptr when none. It does not tell whether there
+    // are more of them: LabelsAdded counts.
     const TText* TextOf(const std::string& AText) const {
         for (const TText& text : canvas.Texts) {
             if (text.text == AText) {
@@ -153,8 +174,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
-        TTightMeasure* measure = AddMeasure(*Shower, panel->LeftEdge(), c.Kind, 123);
-        Draw();
+        // One label for a kind with a place; for the others none, whatever it might read.
+        EXPECT_EQ(LabelsAdded(panel->LeftEdge(), c.Kind, 123), c.Labelled ? 1 : 0);
         const TText* text = TextOf("123");
         if (c.Labelled) {
             ASSERT_NE(text, nullptr);
@@ -163,8 +184,10 @@
         } else {
             EXPECT_EQ(text, nullptr);
         }
-        Shower->TightMeasures().Remove(measure);
-    }
+    }
+    // The measures are gone again, and their labels with them.
+    Draw();
+    EXPECT_EQ(canvas.Texts.size(), 3u);
 }
 
 TEST_F(WFShowerTest, CompositeMeasuresAndMeasuresOfOtherEdgesGetNoLabel) {
@@ -188,6 +211,17 @@
     EXPECT_EQ(text->x, 150 - 9);
     EXPECT_EQ(text->y, 300 - (247 - 13) - 10);
     Shower->TightMeasures().Remove(composite);
+
+    // A run across two edges: a label for each of its children and none for the whole.
+    Draw();
+    const std::size_t beforeRun = canvas.Texts.size();
+    TTightMeasure* over = AddMeasure(*Shower, panel->TopEdge(), TTightMeasureKind::tmkBase, 222);
+    TTightMeasure* under = AddMeasure(*Shower, panel->BottomEdge(), TTightMeasureKind::tmkBase, 333);
+    TCompositeTightMeasure* run = AddComposite(*Shower, TTightMeasureKind::tmkBase, {over, under});
+    run->StoredLength().Assign(800 / 25.4, 800);
+    Draw();
+    EXPECT_EQ(canvas.Texts.size(), beforeRun + 2);
+    Shower->TightMeasures().Remove(run);
 }
 
 TEST_F(WFShowerTest, LabelsAreLengthsWithoutUnitsInBothSystems) {
@@ -199,10 +233,15 @@
     // 40 1/2 in: no inch mark and no hyphen between the whole and the fraction.
     EXPECT_NE(TextOf("40 1/2"), nullptr);
     EXPECT_EQ(TextOf("40-1/2"), nullptr);
+    // Nor has any other label a mark or a hyphen: digits, and the blank and slash of a fraction.
+    ExpectLabelsOf("0123456789 /");
     DefaultMeasuringSystem().SetMetric(true);
     Flatten(*panel, 1000, 2000);
     Draw();
     EXPECT_NE(TextOf("1030"), nullptr);
+    // The panel's own three labels and the added one, all whole millimetres without a unit.
+    EXPECT_EQ(canvas.Texts.size(), 4u);
+    ExpectLabelsOf("0123456789");
 }
 
 TEST_F(WFShowerTest, AnInLineDesignIsSeenFromTheFront) {
@@ -409,7 +448,7 @@
 }
 
 TEST_F(WFShowerTest, AGapIsPlacedAndMeasuredButNotDrawn) {
-    Design({{cSide, cInline}, {cGap, cInline}, {cSide, cInline}});
+    std::vector<TGlassPanel*> panels = Design({{cSide, cInline}, {cGap, cInline}, {cSide, cInline}});
     {
         TRecordingCanvas recording;
         TPantoGraph plotter(&recording, 300, 300);
@@ -422,6 +461,27 @@
     // The two glass panels stand a gap's width apart: 3000 span 80 of the 120 world units.
     EXPECT_NEAR(Span(lines[1]), 67, 1);
     EXPECT_NEAR(lines[5].x1 - lines[1].x2, 67, 1);
+
+    // A measure of the gap's edges gets no label, whatever it might read; the same measure of the
+    // glass panel beside it gets one.
+    struct TCase {
+        TTightMeasureKind Kind;
+        TEdge* (TGlassPanel::*Edge)() const;
+    };
+    const std::vector<TCase> cases = {
+        {TTightMeasureKind::tmkLeft, &TGlassPanel::LeftEdge},
+        {TTightMeasureKind::tmkRight, &TGlassPanel::RightEdge},
+        {TTightMeasureKind::tmkBase, &TGlassPanel::BottomEdge},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        TEdge* ofGap = (panels[1]->*c.Edge)();
+        TEdge* ofGlass = (panels[0]->*c.Edge)();
+        ASSERT_NE(ofGap, nullptr);
+        ASSERT_NE(ofGlass, nullptr);
+        EXPECT_EQ(LabelsAdded(ofGap, c.Kind, 777), 0);
+        EXPECT_EQ(LabelsAdded(ofGlass, c.Kind, 777), 1);
+    }
 }
 
 TEST_F(WFShowerTest, ATransomPanelIsTurnedAndPlacedWithItsLeftDoor) {
